ThemeEngine can be told to read themes from a source other than the program archive, but the theme tests only load through the program archive. If an engine ignored the source it was given, or took only the sheet from it and not the sheet's pictures, nothing here would notice. Please cover an engine that is given an archive of its own. The sheet and its picture should come from that archive even when the program archive has a theme of the same name, a theme it lacks should count as missing, and withdrawing it should bring the program archive back.

ThemeEngine declares setResources, and its comment promises that both theme files and their pictures are read from the source given there, with the default archive used until one is set. The loading test at the top of the suite constructs an engine, names a theme and inspects the application style sheet, so it exercises only the default. The other half of that promise has no check, and that is the gap I want to close.

The gap matters because a mistake there is easy to make and hard to see. Loading a theme involves two kinds of lookup, one for the sheet and one for each picture a url() names. If the sheet lookup respected the given source and the picture lookup still went to the default archive, a theme would apply with its colours right and its images missing. The present test cannot catch this, because for it both lookups lead to the same archive.

The first decision is what to hand to the engine. ResourceProvider is an interface, so a small in-memory class with a map of names would work. However, that class would need its own rules for letter case and for slashes against backslashes, and a wrong guess would test my fake instead of the engine. Archive is itself a ResourceProvider and already has those rules, so I use a second Archive object, opened from a file that ArchiveWriter builds. That is also closer to real use.

The contents of the second archive decide how much the test can tell. I give it a theme called themes\light.theme, the same name that the program archive has, but with a single rule for OwnButton in place of the default and ButtonMenu rules. That rule names img/own.png, and the second archive stores that picture, whereas the program archive has no picture of that name. A picture name shared by both archives would be weaker, since reading the bytes back would not show which archive they came from.

With these contents the outcome for themes\light.theme is clear-cut. An engine without a given source produces a sheet that contains ButtonMenu. An engine that has received the second archive must produce a sheet that contains OwnButton and not ButtonMenu, and the file named in the sheet must hold exactly the bytes of kPicture. If setResources were ignored, both sheet checks would fail at once. If only the pictures came from the wrong place, the sheet checks would pass and the picture check would fail, which points straight at the cause.

The second question is whether the given source replaces the program archive or merely goes before it. The header says where files are read from and mentions no fallback between sources, so I treat it as a replacement. The name other.theme shows this, because the program archive has it and the second one does not. After setResources(&own), asking for other.theme must leave the application style sheet and currentTheme empty, as any failed load does. I load the second archive's light theme first and assert that the sheet is not empty, so that the emptiness afterwards proves a theme was dropped.

The same test then withdraws the source by passing nullptr. The m_resources member starts as nullptr, so this puts the engine back into its initial state, and loading themes\light.theme must give the sheet with ButtonMenu again. I ask for that name and not for other.theme a second time, so that the check does not depend on how the engine treats a repeated request for a name that has just failed.

A loose file could blur the missing-theme check, because an Archive falls back to files in its own folder when a name is no member. I therefore write the second archive into a subfolder, own, which holds nothing else. Then other.theme can be found neither as a member nor as a loose file there.

Reading the picture back takes a regular expression, a match check, a file open and a read, and the new test needs the same steps as the existing one. I move them into readNamedPicture, a void function, because ASSERT macros return without a value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet without a url or a file that cannot be opened still stops the test, and the byte comparison stays in the test body. The existing test therefore keeps all of its checks.

The second archive lives in a fixture derived from ThemeArchive, so the tests that do not need it do not build it. Its SetUp runs the base SetUp first and stops if that fails. As a member of the derived class, the second archive is destroyed before the base members, after TearDown has already dropped the theme, so it is closed before the temporary folder is removed. I also include Archive.h directly, since the file now names that class itself, and extend the opening comment to describe the new coverage.

@@ -5,10 +5,12 @@
  * tags a widget with an object name; when the sheet in force has no rule for that name, the widget
  * is styled as "default", and this is decided again on every theme change. ThemeLink loads a sheet
  * from disk and keeps its last good sheet when a later load fails. TSkSkin holds one link per file
- * name.
+ * name. An engine that is given an archive of its own reads the sheet and its pictures from there
+ * and not from the program archive, until that archive is withdrawn again.
  */
 #include "toolkit/Theme.h"
 
+#include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
 #include "support/ProcessState.h"
 #include "support/RecordingUi.h"
@@ -49,6 +51,15 @@
 const QByteArray kOtherTheme =
     "QPushButton[themeObject='default'] { color: #0000ff; }\n"
     "QPushButton[themeObject='Missing'] { color: #ffff00; }\n";
+
+// Reads the file that the first url() of a loaded sheet names. Call it in ASSERT_NO_FATAL_FAILURE.
+void readNamedPicture(const QString &sheet, QByteArray *bytes) {
+    const QRegularExpressionMatch url = QRegularExpression(QStringLiteral(R"re(url\("([^"]+)"\))re")).match(sheet);
+    ASSERT_TRUE(url.hasMatch()) << sheet.toStdString();
+    QFile file(url.captured(1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *bytes = file.readAll();
+}
 
 // An archive with two themes, a picture and a damaged theme, opened for
 // the test and closed after it; the theme in force is dropped again.
@@ -90,11 +101,9 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("ButtonMenu")));
 
     // The picture is read through the archive into a file the sheet names.
-    const QRegularExpressionMatch url = QRegularExpression(QStringLiteral(R"re(url\("([^"]+)"\))re")).match(sheet);
-    ASSERT_TRUE(url.hasMatch()) << sheet.toStdString();
-    QFile picture(url.captured(1));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(picture.readAll(), kPicture);
+    QByteArray picture;
+    ASSERT_NO_FATAL_FAILURE(readNamedPicture(sheet, &picture));
+    EXPECT_EQ(picture, kPicture);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -147,6 +156,50 @@
     EXPECT_EQ(unknown.palette().color(QPalette::ButtonText), QColor(255, 255, 0));
     EXPECT_EQ(named.property("themeObject").toString(), QStringLiteral("default"));
     EXPECT_EQ(themeObject(&named), QStringLiteral("ButtonMenu"));
+}
+
+// Adds a second archive to hand to an engine. Its light.theme has the name of a theme in the
+// program archive but another rule, and the picture it names is in the second archive alone.
+class ThemeSource : public ThemeArchive {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThemeArchive::SetUp());
+        const QByteArray bytes = ArchiveWriter::build({
+            {"themes\\light.theme",
+             "QPushButton[themeObject=\"OwnButton\"] { background-image: url(img/own.png); }", 0},
+            {"themes\\img\\own.png", kPicture, 0},
+        });
+        // A folder of its own, so that no loose file can stand in for a missing member.
+        ASSERT_TRUE(own.open(dir.write(QStringLiteral("own/own.dat"), bytes))) << own.lastError().toStdString();
+    }
+    Archive own;
+};
+
+TEST_F(ThemeSource, TheGivenArchiveSuppliesTheThemeAndItsPictures) {
+    ThemeEngine engine;
+    engine.setResources(&own);
+    engine.setThemeFile(QStringLiteral("themes\\light.theme"));
+    const QString sheet = qApp->styleSheet();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("OwnButton")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("ButtonMenu")));
+    QByteArray picture;
+    ASSERT_NO_FATAL_FAILURE(readNamedPicture(sheet, &picture));
+    EXPECT_EQ(picture, kPicture);
+}
+
+TEST_F(ThemeSource, TheProgramArchiveIsReadOnlyWhenNoneIsGiven) {
+    ThemeEngine engine;
+    engine.setResources(&own);
+    engine.setThemeFile(QStringLiteral("themes\\light.theme"));
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    // Only the program archive has this theme, so for this engine it is missing.
+    engine.setThemeFile(QStringLiteral("other.theme"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(ThemeEngine::currentTheme().isEmpty());
+
+    engine.setResources(nullptr);
+    engine.setThemeFile(QStringLiteral("themes\\light.theme"));
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("ButtonMenu")));
 }
 
 TEST(ThemeLinkFile, LoadsFromDiskAndKeepsItsThemeOnFailure) {
